The fake HTTP server records the wrong body when a client sends its request with `Transfer-Encoding: chunked`. It only understands `Content-Length`, so a chunked upload is treated as complete once its head has arrived, and the recorded body is empty. A test of a streamed upload therefore cannot check what was sent. Please have the server wait for the end of a chunked body and record the content without the chunk framing. If the framing is broken, the request should still be recorded, with the raw body bytes received so far. Requests that are not chunked should behave as before.

The server decides that a request is complete by a single rule. `onReadyRead` starts with `length` at 0, overwrites it when it meets a `Content-Length` header, and waits until the buffer holds `headEnd + 4 + length` bytes. The comment above that check says that without a `Content-Length` the body counts as empty. This is right for a GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length`.

Take a POST whose head ends with `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Today `length` stays 0, so the size check passes even if none of those 26 bytes has arrived. `buffer.mid(headEnd + 4, length)` then yields an empty array. The recorded request has the right headers and no body, and nothing signals that 11 bytes of content were lost.

Timing suffers as well as content. Since the request counts as complete after the head, it can be recorded while the client is still sending. The buffer property is then cleared, so chunk bytes that arrive later start a fresh buffer. They end in a blank line, so they would probably even be taken for the head of another request. A test double should not produce such confusing records for valid HTTP/1.1 traffic.

The program already sends `multipart/form-data` uploads, and its tests inspect the recorded requests, so the body is something that tests have reason to look at. I assume that the present clients send a `Content-Length`, which is probably why the gap has had no effect so far. A client that streams an upload of unknown size would run into it at once.

The chunked format needs a small reader of its own, because the end of the body can only be found by walking through the chunks. I put it in the anonymous namespace as `readChunkedBody`, next to the other local helper. It returns a `ChunkedBody` with the decoded data and one of three states: incomplete, complete or malformed. A plain `QByteArray` result would not be enough, since an empty array could mean either a finished empty body or one that still needs more bytes.

A shortcut would be to wait until the buffer ends with `0\r\n\r\n`, or to search for that sequence. I reject it because chunk data may contain exactly those bytes, and because trailer fields may stand between the zero-size chunk and the final blank line. The reader therefore goes by the declared sizes: it reads a hexadecimal size line, takes that many bytes, requires the closing CRLF and moves on. After the zero-size chunk it skips lines until it meets an empty one.

With the reader in place, the example gives `hello world` in `req.body`. If only `5\r\nhel` has arrived, the declared 5 bytes and their CRLF are not all there yet, so the state is incomplete. The buffer goes back into the socket property, as it already does for a short `Content-Length` body, and the next read tries again. Decoding starts from the first chunk each time. That repeats some work for a large body, but it keeps the only stored state in the existing buffer property, and the sizes used in tests should make the cost irrelevant.

A size line may carry an extension after a semicolon, such as `5;name=value`. The reader cuts the text at the semicolon before converting it, so this chunk still has size 5. The conversion uses base 16, which means that `1a` stands for 26 bytes. I compare the declared size with the remaining bytes by subtracting from the buffer size, so that a huge declared value cannot overflow an addition. A value too large for `int` fails the conversion and counts as malformed.

Malformed framing needs a deliberate choice. Waiting would leave the client hanging over bytes that can never become valid, and an automatic 400 would withhold the scripted reply and break the promise that requests are recorded and answered in order. I prefer to record the request with its body bytes as they have arrived. For a body of `zz\r\nhello`, the size `zz` cannot be converted, so the recorded body is `zz\r\nhello`. A test that compares the body then fails with the offending bytes in its message, where today it would see an empty value.

For detection I look at the `Transfer-Encoding` value in lower case and check whether it ends with `chunked`. In a list such as `gzip, chunked`, the chunked coding comes last, so the framing is still removed, while the gzip data inside is recorded as it was sent. If a request carries both headers, the chunked framing takes precedence and `Content-Length` is ignored, which is what HTTP/1.1 prescribes. The headers themselves are recorded unchanged, so a test can still see how the body was transferred.

The `Content-Length` path keeps its condition, its stored buffer and its `mid` call; it only moves into the `else` branch together with its comment. A GET without either header still has `length` 0 and an empty body. What a caller can notice is limited to chunked requests: their body is filled in, and they are recorded and answered once the final blank line or a framing error has been read, not as soon as the head is there. A client that never finishes its chunks therefore gets no answer, just like one that sends less than its `Content-Length`. The opening comment of the source should mention both ways of sending a body.

A test should write to the socket directly, so that it controls the framing. It should pin down the two-chunk example, the same bytes split in the middle of a chunk with no request recorded in between, and a body whose data contains `0\r\n\r\n`. Further cases worth having are a size with an extension, a trailer field after the last chunk, and the `zz` body. A `Content-Length` request beside them would confirm that the older path still gives the same body.

@@ -3,7 +3,8 @@
  * complete request takes the next queued reply, or the default one once the queue is empty, and
  * that reply may be sent at once, sent after a delay, withheld, or replaced by closing the
  * connection. Server and waiting test can share one thread, because waiting runs a nested event
- * loop in which the sockets go on working.
+ * loop in which the sockets go on working. A request body may come with a Content-Length or in
+ * chunks; chunks are joined, so the recorded body is the content alone.
  */
 #include "support/fake_http_server.h"
 
@@ -87,6 +88,13 @@
 
 // Per-connection read buffer, kept as a dynamic property of the socket.
 constexpr const char* kBufferProperty = "fakeHttpBuffer";
+
+// What readChunkedBody() made of the bytes so far. The data is the whole body only when complete.
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    QByteArray data;
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -104,6 +112,43 @@
     }
 }
 
+// Joins the chunks of a request body that starts at `pos`. The declared sizes are followed, not a
+// search for the last chunk, because chunk data may itself contain "0\r\n\r\n".
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return result;
+        // The size may be followed by an extension, as in "5;name=value", which is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data and the line break that closes it must both be there.
+        if (buffer.size() - pos - 2 < size) return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return result;
+        if (lineEnd == pos) break;
+        pos = lineEnd + 2;
+    }
+    result.state = ChunkedBody::State::complete;
+    return result;
+}
+
 }  // namespace
 
 FakeHttpServer::FakeHttpServer() : server_(new QTcpServer(this)) {
@@ -152,6 +197,7 @@
     req.method = first.value(0);
     req.path = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -160,15 +206,30 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         req.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-    }
-    // With the blank line found at offset 80 and a Content-Length of 20, 104 bytes are needed: 80
-    // of head, 4 for the separator and 20 of body. Without a Content-Length the body counts as
-    // empty.
-    if (buffer.size() < headEnd + 4 + length) {
-        socket->setProperty(kBufferProperty, buffer);
-        return;
-    }
-    req.body = buffer.mid(headEnd + 4, length);
+        // In a list of codings, as in "gzip, chunked", chunked comes last.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    if (chunked) {
+        // The chunks mark their own end, so a Content-Length sent along with them is ignored.
+        const ChunkedBody chunks = readChunkedBody(buffer, headEnd + 4);
+        if (chunks.state == ChunkedBody::State::incomplete) {
+            socket->setProperty(kBufferProperty, buffer);
+            return;
+        }
+        // Broken framing is recorded as it came, so that a test comparing the body shows it.
+        const bool complete = chunks.state == ChunkedBody::State::complete;
+        req.body = complete ? chunks.data : buffer.mid(headEnd + 4);
+    } else {
+        // With the blank line found at offset 80 and a Content-Length of 20, 104 bytes are needed:
+        // 80 of head, 4 for the separator and 20 of body. Without a Content-Length the body counts
+        // as empty.
+        if (buffer.size() < headEnd + 4 + length) {
+            socket->setProperty(kBufferProperty, buffer);
+            return;
+        }
+        req.body = buffer.mid(headEnd + 4, length);
+    }
     // Cleared so that the next read does not start with this request again. Bytes after the body
     // are not kept, in line with the one answer per connection that reply() gives.
     socket->setProperty(kBufferProperty, QByteArray());
